The private-window guard test leaves most of an exclusion's life unchecked. No window in it moves or closes, so a guard that leaves a window hidden after it leaves the game, or that mishandles a closed one, still passes. Please cover these cases with real windows: a private window dragged off the game and back, the game itself moving from one private window to another, two windows hidden together with one closed before the restore, and focus returning after a restore. A mistake here either shows private content in a recording or keeps a window hidden. The present checks must stay.

The existing test follows one exclusion along a single path. The fixture puts `over_` inside the game's rectangle and `apart_` well away from it, the test excludes its own program, and the guard hides `over_`, leaves it alone on a second pass and shows it again on restore. All three windows stay where `SetUp` created them and stay open until `TearDown`.

That leaves a gap in what the test can detect. From its declared contract I know that the exclusion behind the guard is meant to show a window again when it stops overlapping, and to give the attribute back at restore to every listed window that still exists. A guard that forgot the first rule would satisfy every present assertion, because overlap never changes during the test.

Both kinds of mistake matter to the user. If a window that comes over the game is not hidden, its content ends up in the recording. If a window that has left the game is not shown again, it stays out of desktop duplication although nothing calls for that any more. So I want the tests to pin down both directions of the change, and at the moment when it should happen.

The present shape makes more cases awkward to write. The guard is a local variable with a recording lambda, the upper-casing of the executable name sits in the test body, and the assertions index into `calls_` with a running total. Each new case would repeat the lambda and the name handling, and would have to count every earlier call before checking the latest one.

I therefore make the guard a fixture member, `guard_`, with the same recording callback. It has to be declared after `windows_`, `detector_` and `calls_`, because it takes references to the first two and its callback writes into the third. Members are destroyed in reverse order, so even if the guard's destructor restores something, which I have not checked, the callback still finds a live container.

For the assertions I prefer a helper, `TakeCalls`, that returns what was recorded since the previous call and empties the record. Each check then describes exactly one step. The sequence that the old indices expressed is kept, because the hide is taken and compared before the restore runs, and the second pass must yield an empty result.

Within one pass, though, the order should not be asserted. When two windows change together, the order probably depends on how the top-level windows are enumerated, and nothing in the guard's purpose promises one. I record into a `std::multiset` of window and flag pairs, which compares independently of order. A plain `std::set` would be weaker, since it would merge a repeated request for the same window into one and hide a duplicate call that the old size check caught.

The first new case drags `over_`. The game covers x from 0 up to 800, and `over_` starts at (100, 100) with a size of 300 by 200, so the first pass must record `over_` with true. After a move to (1200, 100) the window lies entirely to the right of the game, and the next pass must record `over_` with false and leave the excluded list empty. One more pass must record nothing, and a move to (500, 300) brings the window back inside, so it must be hidden again.

With the present lines, that input is never produced: the record ends as two entries, true from the first pass and false from the restore, and the restore alone accounts for the false. In the new case no restore is called at all, so the false can only come from the pass that follows the move. That is the distinction I am after.

The second case moves the game instead, which is what happens when the player drags a windowed game. With `game_` at (1100, 700) and its size of 800 by 600, it covers x from 1100 up to 1900 and y from 700 up to 1300. `apart_`, at (1200, 800) and 200 by 100, is now inside it, and `over_` is outside. A single pass must therefore both show `over_` and hide `apart_`, after which the excluded list holds exactly `apart_`. The game belongs to the same excluded program, so the exact comparison also confirms again that the guard never hides the game itself.

The third case puts `apart_` at (400, 350), so that two private windows lie over the game and are hidden in the same pass. It then destroys `over_` and restores. The only request must be `apart_` with false, which shows that a dead handle is skipped and that the restore still reaches the other window. I clear the member with `std::exchange` while destroying the window. `TearDown` then passes a null handle to `DestroyWindow`, which merely fails and whose result is already ignored there, so the teardown loop can stay as it is.

Focus returning after a restore fits at the end of the existing test rather than in a case of its own. The list has just been checked as empty at that point, so another pass over the same windows must hide `over_` again. A guard that remembered the window from before the restore would record nothing there and fail.

The moves use `SetWindowPos` with flags that keep the size, the stacking order and the activation unchanged, so position is the only thing that varies. I stay away from windows that merely touch the game's edge, and from a callback that reports failure. What the guard does there needs checking in its own code first, and a test should not invent the rule.

The check that all three windows exist moves into `SetUp`, right after they are created, so it protects the new cases as well. A fatal failure in `SetUp` makes the test framework skip the test body, which is the effect that the check has at the top of the body now. The remaining checks of the old test keep their meaning: nothing is hidden before the program is excluded, `IsPrivate` changes from false to true, and the excluded list is empty after the restore.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +89,7 @@
     game_ = Make(0, 0, 800, 600);
     over_ = Make(100, 100, 300, 200);
     apart_ = Make(1200, 800, 200, 100);
+    ASSERT_TRUE(game_ && over_ && apart_);
   }
   void TearDown() override {
     for (HWND w : {game_, over_, apart_}) DestroyWindow(w);
@@ -99,41 +101,95 @@
     return window;
   }
   static WindowId Id(HWND w) { return static_cast<WindowId>(reinterpret_cast<uintptr_t>(w)); }
+  static void Move(HWND window, int x, int y) {
+    ASSERT_TRUE(SetWindowPos(window, nullptr, x, y, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  }
+  // Excludes this test program from video, under its name in upper case.
+  void ExcludeOwnProgram() {
+    std::string upper = OwnExecutableName();
+    for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    detector_.SetVideoExclusions({upper});
+  }
+
+  // What the guard asked for: true hides the window, false shows it again. Unordered, because one
+  // pass may take the windows in any order.
+  using Calls = std::multiset<std::pair<HWND, bool>>;
+  // The calls made since the last TakeCalls().
+  Calls TakeCalls() { return std::exchange(calls_, Calls{}); }
 
   Win32WindowSystem windows_;
   TargetDetector detector_{windows_};
-  std::vector<std::pair<HWND, bool>> calls_;
+  Calls calls_;
+  PrivateWindowGuard guard_{windows_, detector_, [this](HWND w, bool excluded) {
+                              calls_.emplace(w, excluded);
+                              return true;
+                            }};
   HWND game_ = nullptr;
   HWND over_ = nullptr;
   HWND apart_ = nullptr;
 };
 
 TEST_F(PrivateWindowGuardTest, WindowsOfAnExcludedProgramOverTheGameAreHiddenUntilRestored) {
-  ASSERT_TRUE(game_ && over_ && apart_);
   // This test program is an ordinary program until the user excludes it (in any case).
-  PrivateWindowGuard guard(windows_, detector_, [this](HWND w, bool excluded) {
-    calls_.emplace_back(w, excluded);
-    return true;
-  });
-  guard.ExcludePrivateWindows(Id(game_));
-  EXPECT_TRUE(calls_.empty());
-  EXPECT_FALSE(guard.IsPrivate(over_));
+  guard_.ExcludePrivateWindows(Id(game_));
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_FALSE(guard_.IsPrivate(over_));
 
-  std::string upper = OwnExecutableName();
-  for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  detector_.SetVideoExclusions({upper});
-  EXPECT_TRUE(guard.IsPrivate(over_));
-  guard.ExcludePrivateWindows(Id(game_));
+  ExcludeOwnProgram();
+  EXPECT_TRUE(guard_.IsPrivate(over_));
+  guard_.ExcludePrivateWindows(Id(game_));
   // Only the overlapping window: never the game itself, never one elsewhere on the screen.
-  ASSERT_EQ(calls_.size(), 1u);
-  EXPECT_EQ(calls_[0], std::make_pair(over_, true));
-  guard.ExcludePrivateWindows(Id(game_));
-  EXPECT_EQ(calls_.size(), 1u);  // already excluded: not set again
+  EXPECT_EQ(TakeCalls(), (Calls{{over_, true}}));
+  guard_.ExcludePrivateWindows(Id(game_));
+  EXPECT_TRUE(TakeCalls().empty());  // already excluded: not set again
 
-  guard.RestorePrivateWindows();
-  ASSERT_EQ(calls_.size(), 2u);
-  EXPECT_EQ(calls_[1], std::make_pair(over_, false));
-  EXPECT_TRUE(guard.Exclusion().Excluded().empty());
+  guard_.RestorePrivateWindows();
+  EXPECT_EQ(TakeCalls(), (Calls{{over_, false}}));
+  EXPECT_TRUE(guard_.Exclusion().Excluded().empty());
+
+  // The game has focus again: the window is hidden anew.
+  guard_.ExcludePrivateWindows(Id(game_));
+  EXPECT_EQ(TakeCalls(), (Calls{{over_, true}}));
+}
+
+TEST_F(PrivateWindowGuardTest, AWindowMovedOffTheGameIsShownAndHiddenAgainOnItsReturn) {
+  ExcludeOwnProgram();
+  guard_.ExcludePrivateWindows(Id(game_));
+  EXPECT_EQ(TakeCalls(), (Calls{{over_, true}}));
+
+  Move(over_, 1200, 100);
+  guard_.ExcludePrivateWindows(Id(game_));
+  EXPECT_EQ(TakeCalls(), (Calls{{over_, false}}));
+  EXPECT_TRUE(guard_.Exclusion().Excluded().empty());
+  guard_.ExcludePrivateWindows(Id(game_));
+  EXPECT_TRUE(TakeCalls().empty());  // already shown: not set again
+
+  Move(over_, 500, 300);
+  guard_.ExcludePrivateWindows(Id(game_));
+  EXPECT_EQ(TakeCalls(), (Calls{{over_, true}}));
+}
+
+TEST_F(PrivateWindowGuardTest, MovingTheGameShowsTheWindowItLeavesAndHidesTheOneItReaches) {
+  ExcludeOwnProgram();
+  guard_.ExcludePrivateWindows(Id(game_));
+  EXPECT_EQ(TakeCalls(), (Calls{{over_, true}}));
+
+  Move(game_, 1100, 700);
+  guard_.ExcludePrivateWindows(Id(game_));
+  EXPECT_EQ(TakeCalls(), (Calls{{over_, false}, {apart_, true}}));
+  EXPECT_EQ(guard_.Exclusion().Excluded(), std::vector<HWND>{apart_});
+}
+
+TEST_F(PrivateWindowGuardTest, RestoringSkipsAClosedWindowAndStillShowsTheOther) {
+  ExcludeOwnProgram();
+  Move(apart_, 400, 350);
+  guard_.ExcludePrivateWindows(Id(game_));
+  EXPECT_EQ(TakeCalls(), (Calls{{over_, true}, {apart_, true}}));
+
+  ASSERT_TRUE(DestroyWindow(std::exchange(over_, nullptr)));
+  guard_.RestorePrivateWindows();
+  EXPECT_EQ(TakeCalls(), (Calls{{apart_, false}}));
 }
 
 }  // namespace
